The message builder's fuzz harness sends every mail with normal priority, and User-Agent, Sender and Reply-To are its only extra headers. So it never tries the X-Priority header, or the rule that an extra header may not take a name such as From, Subject or Content-Type. Let an input also choose the priority and give one extra header as "Name: value". Check that the priority is written as documented, that an extra header with a reserved name and a visible value is refused, and that an X- header with a visible value appears once. Inputs with nine parts must keep their meaning.

The harness exists to show that whatever the builder accepts reads back whole. Today the input is cut into nine parts, and the ninth is the User-Agent. The content then gets a subject, the fixed body "body" and ctUtf8, and nothing sets a priority. Since TMailContent defaults to mpNormal, every message the fuzzer makes has normal priority.

The extra headers have a similar gap. The values for User-Agent, Sender and Reply-To come from the input, but the names are literals in the harness. The documentation of MailEnvelope says that an extra header named From, To, Cc, Bcc, Subject, MIME-Version or Content-... is refused. With fixed names no input can reach that rule, so it could stop working without this run noticing.

I add two parts at the end, the priority and one extra header, and raise the count given to SplitInput from 9 to 11. Putting them last matters, because a saved input is only bytes and its parts are known by position. SplitInput fills missing parts with empty ones, so an input of nine parts gets an empty tenth and eleventh. These must mean normal priority and no extra header, which is what such an input gives now.

One shift remains. The last part takes all the remaining bytes, so an input with more separators than nine parts need currently has them inside its User-Agent. Those bytes will now become a priority and a header. I accept that, because such an input already has more parts than the format describes, and any other place for the new parts would disturb ordinary inputs.

For the priority I read the first byte of the part. A digit from '1' to '5' maps onto the enumeration from mpHighest to mpLowest, and anything else is mpNormal. Taking only the first byte makes a saved file with a trailing newline harmless and lets small mutations reach a valid value often. The header comment promises X-Priority 1..5 for anything but mpNormal, so I expect one such header for the other four values and none for the normal one. I check only that the raw value starts with the digit, since the comment does not say whether a word may follow it.

For the extra header I split the part at its first colon. Passing any name at all would be tempting, but nothing documents what the builder does with a name that holds a blank or other odd bytes, so I would be asserting a guess. The name must therefore consist of ASCII letters, digits and hyphens and be at most 64 bytes long. A part that does not fit simply adds no header, and the rest of the input is still used.

Among well-formed names I keep two groups: the reserved ones, and those beginning with "X-". A free choice would include Sender or Reply-To, and a second one of those would upset the existing check that wants one mailbox or none. It would also include standard names such as Date, which the builder probably writes itself. X-Priority is left out as well, because the count of that header has to depend on the chosen priority alone. I compare names without regard to case, as header names are compared in mail.

The value needs some care too. An extra header without a value is documented as left out, but the harness cannot know exactly when a value of control characters or unusual blanks counts as empty. I therefore call a value certain only when it holds a visible ASCII character. With such a value a reserved name must lead to a refusal, and an X- name must appear exactly once. Without one, I only demand that an X- header does not appear more than once. I do not compare the decoded text of the value, because nothing I know of promises that it reads back exactly.

The refusal check belongs right after the comparison of built with envelopeOk, before the early return for refused messages. At that point the two functions are known to agree, so a single condition on built covers both. The existing demand that a refusal gives a reason on one line then applies to these refusals too. The remaining checks sit in the loop that already walks the parsed header list and counts From, so they see what GMime reads back and not what the harness put in.

Take an input whose last three parts are "agent", an empty part and "Content-Type: text/html". Under the present lines the split stops at nine, so all of this, separators included, becomes the User-Agent value, and the reserved name is only text inside it. Under the new lines the User-Agent is "agent", the priority is mpNormal, and the extra header has the name Content-Type and the value " text/html". The run then aborts if the message is built.

Now take "agent", "1" and "X-Note: a" as the last three parts, with valid addresses before them. Today this is again one long User-Agent and the priority stays normal. With the new lines c.Priority is mpHighest, so one X-Priority header whose value starts with '1' is required, and X-Note must be there exactly once. If the tenth part is "3" or empty, any X-Priority header in the result ends the run.

Useful seeds are one input for each digit, one reserved name in unusual case such as "sUBJECT: a", one Content- name, one X- header with a value and one with only blanks. An old nine-part input should be replayed as well, to confirm that it still passes. I leave the body and its kind fixed, since reading a body back raises separate questions about line ends and encodings. The existing checks stay as they are, and the format comment at the top has to describe the two new parts.

@@ -6,7 +6,9 @@
 //
 // Input: the parts below, separated by a line "#"; receivers of one list
 // are separated by a line "+".
-//   From name, From address, To, Cc, Bcc, Sender, Reply-To, Subject, User-Agent
+//   From name, From address, To, Cc, Bcc, Sender, Reply-To, Subject, User-Agent,
+//   priority (a digit, 1 highest to 5 lowest), extra header ("Name: value")
+// Parts missing at the end are empty: normal priority, no extra header.
 
 #include "fuzz/FuzzSupport.h"
 #include "mail/MailMessage.h"
@@ -85,6 +87,56 @@
     return out;
 }
 
+// The priority a part asks for: its first byte is the digit "X-Priority"
+// has for it, anything else is the normal priority.
+TMessagePriority priority(const QByteArray &part)
+{
+    if (part.isEmpty() || part[0] < '1' || part[0] > '5')
+        return mpNormal;
+    return TMessagePriority(mpHighest + (part[0] - '1'));
+}
+
+// The names an extra header must not have: these headers come from the
+// other fields of the content and the message's parts only.
+bool reservedName(const QString &name)
+{
+    for (const char *own : {"From", "To", "Cc", "Bcc", "Subject", "MIME-Version"})
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    return name.startsWith(QLatin1String("Content-"), Qt::CaseInsensitive);
+}
+
+// True when a value surely is one: blanks and control characters alone may
+// count as no value.
+bool hasText(const QString &value)
+{
+    for (QChar ch : value)
+        if (ch.unicode() > 0x20 && ch.unicode() < 0x7f)
+            return true;
+    return false;
+}
+
+// The extra header of a part "Name: value". The name is a reserved one or
+// begins with "X-", so that it never doubles a header given elsewhere; for
+// any other part the name is empty and there is no extra header.
+std::pair<QString, QString> extraHeader(const QByteArray &part)
+{
+    const qsizetype colon = part.indexOf(':');
+    if (colon <= 0 || colon > 64)
+        return {};
+    const QString name = QString::fromLatin1(part.left(colon));
+    for (QChar ch : name) {
+        const char16_t u = ch.unicode();
+        if (!(u >= 'a' && u <= 'z') && !(u >= 'A' && u <= 'Z') && !(u >= '0' && u <= '9') && u != '-')
+            return {};
+    }
+    const bool own = name.size() > 2 && name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive)
+                     && name.compare(QLatin1String("X-Priority"), Qt::CaseInsensitive) != 0;
+    if (!own && !reservedName(name))
+        return {};
+    return {name, text(part.mid(colon + 1))};
+}
+
 bool plainAddress(const QByteArray &a)
 {
     for (char c : a)
@@ -99,7 +151,7 @@
 {
     if (size > 16 * 1024)
         return 0;
-    const QList<QByteArray> parts = fuzz::SplitInput(fuzz::Bytes(data, size), "\n#\n", 9);
+    const QList<QByteArray> parts = fuzz::SplitInput(fuzz::Bytes(data, size), "\n#\n", 11);
     TMailContent c;
     c.From = {text(parts[0]), text(parts[1])};
     c.Recipients = receivers(parts[2]);
@@ -111,6 +163,10 @@
     c.Subject = text(parts[7]);
     c.Body = {QStringLiteral("body")};
     c.ContentType = ctUtf8;
+    c.Priority = priority(parts[9]);
+    const std::pair<QString, QString> extra = extraHeader(parts[10]);
+    if (!extra.first.isEmpty())
+        c.ExtraHeaders.append(extra);
 
     TEnvelope envelope;
     QString envelopeError;
@@ -119,6 +175,8 @@
     QString error;
     const bool built = BuildMimeMessage(c, bytes, error);
     fuzz::Check(built == envelopeOk, "the builder and the envelope refuse the same");
+    if (reservedName(extra.first) && hasText(extra.second))
+        fuzz::Check(!built, "an extra header with a reserved name is refused");
     if (!built) {
         fuzz::Check(!error.isEmpty() && !error.contains(u'\r') && !error.contains(u'\n'),
                     "a refusal says why on one line");
@@ -180,6 +238,8 @@
     GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(msg));
     const int count = g_mime_header_list_get_count(headers);
     int fromHeaders = 0;
+    int priorityHeaders = 0;
+    int extraHeaders = 0;
     for (int i = 0; i < count; ++i) {
         GMimeHeader *h = g_mime_header_list_get_header_at(headers, i);
         const QByteArray name(g_mime_header_get_name(h));
@@ -188,8 +248,19 @@
         fuzz::Check(!raw.trimmed().isEmpty(), "no header without a value");
         if (name.compare("From", Qt::CaseInsensitive) == 0)
             ++fromHeaders;
+        if (name.compare("X-Priority", Qt::CaseInsensitive) == 0) {
+            ++priorityHeaders;
+            fuzz::Check(raw.trimmed().startsWith(char('1' + c.Priority)), "X-Priority has the priority given");
+        }
+        if (extra.first.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            ++extraHeaders;
     }
     fuzz::Check(fromHeaders == 1, "one From header");
+    fuzz::Check(priorityHeaders == (c.Priority == mpNormal ? 0 : 1), "X-Priority unless the priority is normal");
+    if (extra.first.startsWith(QLatin1String("X-"), Qt::CaseInsensitive)) {
+        fuzz::Check(extraHeaders <= 1, "the extra header is not doubled");
+        fuzz::Check(extraHeaders == 1 || !hasText(extra.second), "an extra header with a value is written");
+    }
     g_object_unref(msg);
     g_object_unref(parser);
     g_object_unref(stream);
